Building the capabilities of one top-level HID collection goes over the same tree five times: once for each report kind's length, once to count the collection nodes, and once for the caps. It also copies each non-constant field's usage list, and it works out feature caps that the result cannot hold. Please rework this so that one traversal of the collection yields the whole result, without copying usage lists or deriving feature caps. Every value that callers get today must stay the same, including the order of recorded output caps and the per-report lengths.

`build` answers three questions about the same tree, and it starts again from the root for each of them. The `longest` lambda calls `reportLengths` once for Input, once for Output and once for Feature, and each of those calls runs `forEachField` over every field and discards the kinds it does not want. `countNodes` then recurses through the collections a fourth time, and a final `forEachField` derives the caps. That makes five traversals for one `HidCollectionCaps`.

The cost of that is modest for a typical descriptor, so speed is not my main argument. What bothers me more is that the rules about a field are spread out. A constant field counts towards the report length but gets no cap, and today that follows from two separate walks, one of which tests `isConstant` while the other does not. If the walk sees each field once, both halves of that rule can stand next to each other.

Two smaller pieces of waste belong to the same cleanup. `capUsages` begins by copying `f.usages` into a new vector, although it only ever returns a prefix of that list or a single zero usage. In addition, feature fields go through `addCaps` into a local `KindCounts feature` that nothing reads afterwards, because `HidCollectionCaps` has a feature report length but no feature cap counts.

The central piece is the traversal itself. I let the field walk return the number of nodes it visited, starting at 1 for the node itself and adding what each child returns. This replaces `countNodes`, and the visiting order stays as it is: own fields first, then children, in declaration order. That order matters because the recorded output caps follow it. I call the function `walkFields`, since it now does a little more than call a visitor for each field.

The node total needs a check, because `countNodes` saturates at 0xFFFF in every subtree while the new count is a plain 64-bit sum that is clamped once at the end. The two agree for any tree that fits in memory: if some subtree reaches 0xFFFF, the full total is at least that large and clamps to 0xFFFF as well, and if no subtree does, both sums are exact. A collection with one child gives 2 either way.

For the lengths, `KindCounts` gains a map of bits by report id next to its cap counts. `addCaps` becomes `addField`: it first adds `f.bits()` to the report, then returns if the field is constant, and otherwise goes on to the caps as before. The constant check therefore moves out of the visitor in `build`, and it must come after the bits are added. With the two steps swapped, padding would silently vanish from the report lengths.

Feature fields need only the bits, so `build` keeps a bare map for them and never calls `addField`. I considered passing them through `addField` for symmetry, but that would keep computing caps that nobody can see. If the result ever gains feature cap counts, replacing that map with a `KindCounts` is a small step.

`reportLengths` has to stay as a public function with the same signature. Tests call it directly and compare the returned map, and one of them expects an empty map for a kind that the collection does not use. I keep it as its own filtered walk, because it answers a narrower question for a single kind. What it must share with `build` is the rounding, so the conversion from bits to bytes moves into a small helper, `reportLength`, which both use. Otherwise the formula would exist twice and could drift apart.

Here is a concrete case. Take a collection with an Input field of 6 elements of 8 bits under id 1, and a Feature field of 12 one-bit elements under id 2. Today the Input call sums 48 bits and gets (48 + 7) / 8 + 1, which is 7. The Feature call sums 12 bits and gets 3, and the Output call finds nothing, so `longest` returns 0. With the single walk, the input map holds 48 under id 1 and the feature map holds 12 under id 2, while the output map is empty. The three lengths are again 7, 0 and 3.

There is one edge that a careless version would lose. A field whose `reportCount` is 0 contributes 0 bits, but it still creates an entry for its report id, so the length is 1 for the id byte and not 0. The new code also creates the entry unconditionally through `operator[]`, so a kind with only such a field still reports 1 and a kind with no fields still reports 0. For the same reason I take the maximum over the finished lengths of each report, exactly as `longest` does, and do not convert the largest bit sum once.

For the usages, `capUsages` can return a `std::span` over the field's own list. The tree types already use defaulted comparison operators, which need C++20, so `std::span` is in reach with one more include. An item without usages needs something to point at, and a constant one-element array holding {0, 0} serves for that. Trimming to `keep` elements becomes `first(keep)` instead of `resize(keep)`. With usages {1,1},{2,2},{3,3} and a `keep` of 2, the vector version copies three ranges and drops one, whereas the span simply covers the first two ranges in place.

A view brings a lifetime question, so I checked who holds it. `addField` takes the span from a field it receives by const reference, and that field sits in the tree that the caller of `build` keeps alive during the call. The fallback array has static storage. The caps that are recorded copy out the report id and the usage value, so nothing in the returned `HidCollectionCaps` points back into the tree. The comment on `capUsages` should still state the limit for whoever uses it next.

I also thought about keeping the separate walks and only removing the feature cap work. That would be a smaller change, but it would leave the three filtered length walks and the separate node count in place, which is the larger part of the repetition. Going the other way, a collector class with members for every total would work too, but a function with a visitor already fits how this code is written.

No caller has to change: the hidraw handle goes through `buildAll`, and the fuzz target calls `build`, both with unchanged signatures. The existing tests should hold as they are. A test worth adding would put constant padding, a zero-count field and a nested collection into one tree, and would pin all three lengths, the node count and the order of the output caps. It could also check that the largest value from `reportLengths` for each kind equals the matching length from `build`, since the two now gather their bits separately and share only the rounding.

@@ -1,37 +1,39 @@
 /*
- * Derives a top-level collection's capabilities by walking its tree depth first. Report lengths
- * sum field bits per report id and kind. Each non-constant field adds button or value caps to the
- * count of its report kind. Output caps are also recorded one by one in caps. The input and output
- * counts are written into the result.
+ * Derives a top-level collection's capabilities in one depth-first walk of its tree. The walk
+ * counts the nodes and sums field bits per report id and kind, which give the report lengths. Each
+ * non-constant input or output field also adds button or value caps to the counts of its kind, and
+ * output caps are recorded one by one in the result. Feature fields matter for report lengths
+ * alone, since the result has no place for feature caps.
  */
 #include "devio/platform/HidCollectionCapsBuilder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace devio {
 
 namespace {
 
 // Visits a node's own fields before its children's, in declaration order, so the recorded output
-// caps follow that order.
+// caps follow that order. Returns the number of nodes walked: the node and all its descendants.
 template <typename Visit>
-void forEachField(const HidCollectionNode& node, const Visit& visit) {
+std::uint64_t walkFields(const HidCollectionNode& node, const Visit& visit) {
+    std::uint64_t nodes = 1;
     for (const HidReportField& f : node.fields) visit(f);
-    for (const HidCollectionNode& child : node.children) forEachField(child, visit);
-}
-
-// Counts the node and all its descendants; each total saturates at 0xFFFF rather than wrapping.
-std::uint16_t countNodes(const HidCollectionNode& node) {
-    std::uint32_t n = 1;
-    for (const HidCollectionNode& child : node.children) n += countNodes(child);
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(n, 0xFFFF));
+    for (const HidCollectionNode& child : node.children) nodes += walkFields(child, visit);
+    return nodes;
 }
 
 // Arrays (not variable) and one-bit variables become button caps; a variable wider than one bit
 // becomes a value cap.
 bool isButton(const HidReportField& f) { return !f.isVariable() || f.reportSize == 1; }
 
+// Sum of field bits by report id, constant padding included.
+using ReportBits = std::map<std::uint8_t, std::uint64_t>;
+
+// What the walk gathers about the reports of one kind.
 struct KindCounts {
+    ReportBits reportBits;
     std::uint64_t buttonCaps = 0;
     std::uint64_t valueCaps = 0;
     std::uint64_t dataIndices = 0;
@@ -39,15 +41,29 @@
 
 std::uint16_t clamp16(std::uint64_t v) { return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 0xFFFF)); }
 
+// Bytes are rounded up and one is added for the id byte even under id 0: 12 bits give 2 + 1 = 3.
+std::uint16_t reportLength(std::uint64_t bits) { return clamp16((bits + 7) / 8 + 1); }
+
+// The collection's length for a kind is its longest report of that kind; 0 when it has none.
+std::uint16_t longestReport(const ReportBits& reportBits) {
+    std::uint16_t longest = 0;
+    for (const auto& [id, bits] : reportBits) longest = std::max(longest, reportLength(bits));
+    return longest;
+}
+
 // Number of usages a range covers: {5,7} gives 3. It is computed in 64 bits, so {0,0xFFFFFFFF}
 // gives 2^32 without overflow.
 std::uint64_t indicesOf(const HidUsageRange& r) { return std::uint64_t{r.last} - r.first + 1; }
 
+// Takes the place of the usages of an item that names none.
+constexpr HidUsageRange kNoUsage[] = {{0, 0}};
+
 // The usages that get caps: a variable item uses at most one usage per
 // element; an item without usages still gets one cap with usage 0.
-std::vector<HidUsageRange> capUsages(const HidReportField& f) {
-    std::vector<HidUsageRange> usages = f.usages;
-    if (usages.empty()) usages.push_back({0, 0});
+// The result is a view of the field's own usages, valid only while the field is.
+std::span<const HidUsageRange> capUsages(const HidReportField& f) {
+    std::span<const HidUsageRange> usages = kNoUsage;
+    if (!f.usages.empty()) usages = f.usages;
     if (f.isVariable()) {
         std::uint64_t elements = 0;
         std::size_t keep = 0;
@@ -57,15 +73,18 @@
             elements += indicesOf(usages[keep]);
             ++keep;
         }
-        usages.resize(keep);
+        usages = usages.first(keep);
     }
     return usages;
 }
 
-// Adds one cap per usage from capUsages to counts; the caps are recorded only when outputCaps is
-// given.
-void addCaps(const HidReportField& f, KindCounts& counts, HidCollectionCaps* outputCaps) {
-    const std::vector<HidUsageRange> usages = capUsages(f);
+// Adds the field's bits to its report, then one cap per usage from capUsages to counts; the caps
+// are recorded only when outputCaps is given.
+void addField(const HidReportField& f, KindCounts& counts, HidCollectionCaps* outputCaps) {
+    counts.reportBits[f.reportId] += f.bits();
+    // Constant padding counts in report lengths but gets no cap.
+    if (f.isConstant()) return;
+    const std::span<const HidUsageRange> usages = capUsages(f);
     const bool button = isButton(f);
     // Elements not yet given to a value cap, so the value caps of one field together describe
     // exactly reportCount elements.
@@ -98,14 +117,12 @@
 
 std::map<std::uint8_t, std::uint16_t> HidCollectionCapsBuilder::reportLengths(const HidCollectionNode& topLevel,
                                                                                HidReportKind kind) {
-    std::map<std::uint8_t, std::uint64_t> bits;
-    forEachField(topLevel, [&](const HidReportField& f) {
-        if (f.kind == kind) bits[f.reportId] += f.bits();
+    ReportBits reportBits;
+    walkFields(topLevel, [&](const HidReportField& f) {
+        if (f.kind == kind) reportBits[f.reportId] += f.bits();
     });
     std::map<std::uint8_t, std::uint16_t> lengths;
-    // Bytes are rounded up and one is added for the id byte even under id 0: 12 bits give 2 + 1 =
-    // 3.
-    for (const auto& [id, b] : bits) lengths[id] = clamp16((b + 7) / 8 + 1);
+    for (const auto& [id, bits] : reportBits) lengths[id] = reportLength(bits);
     return lengths;
 }
 
@@ -113,28 +130,20 @@
     HidCollectionCaps caps;
     caps.usagePage = topLevel.usagePage();
     caps.usage = topLevel.usageId();
-    // The collection's length for a kind is its longest report of that kind; 0 when it has none.
-    const auto longest = [&](HidReportKind kind) {
-        std::uint16_t n = 0;
-        for (const auto& [id, length] : reportLengths(topLevel, kind)) n = std::max(n, length);
-        return n;
-    };
-    caps.inputReportLength = longest(HidReportKind::Input);
-    caps.outputReportLength = longest(HidReportKind::Output);
-    caps.featureReportLength = longest(HidReportKind::Feature);
-    caps.numberLinkCollectionNodes = countNodes(topLevel);
     KindCounts input;
     KindCounts output;
-    KindCounts feature;
-    forEachField(topLevel, [&](const HidReportField& f) {
-        // Constant padding counts in report lengths but gets no cap.
-        if (f.isConstant()) return;
+    ReportBits featureBits;  // the result holds no feature caps, only their report length
+    const std::uint64_t nodes = walkFields(topLevel, [&](const HidReportField& f) {
         switch (f.kind) {
-        case HidReportKind::Input: addCaps(f, input, nullptr); break;
-        case HidReportKind::Output: addCaps(f, output, &caps); break;
-        case HidReportKind::Feature: addCaps(f, feature, nullptr); break;
+        case HidReportKind::Input: addField(f, input, nullptr); break;
+        case HidReportKind::Output: addField(f, output, &caps); break;
+        case HidReportKind::Feature: featureBits[f.reportId] += f.bits(); break;
         }
     });
+    caps.inputReportLength = longestReport(input.reportBits);
+    caps.outputReportLength = longestReport(output.reportBits);
+    caps.featureReportLength = longestReport(featureBits);
+    caps.numberLinkCollectionNodes = clamp16(nodes);
     caps.numberInputButtonCaps = clamp16(input.buttonCaps);
     caps.numberInputValueCaps = clamp16(input.valueCaps);
     caps.numberInputDataIndices = clamp16(input.dataIndices);
